The theme tests say too little about artwork archives that ship in the package. They check that an unpacked file exists, but not what is in it, and they use archives with a single entry. They also never combine archives with versions already on record, with a record longer than the machine count, or with a thirteenth machine, and a broken archive is tried only alone. Please cover these cases, including a broken archive that is later replaced by a good one, so that lost or overwritten artwork is caught. Existing checks must stay at least as strict.

The contract in ThemeData.h is more detailed than what the archive tests pin down. initThemeData first shapes the record. It then unpacks the packaged archive of each of the first twelve machines whose recorded version is 0, and it records version 1 wherever the record has an entry for a machine that unpacked. Several parts of that statement could break without a failing check: the limit of twelve, the condition on version 0, and the independence of one archive from another.

The first weakness is in what the tests look at. writeArchive puts the archive's own name into the zip as the content of its one entry, but the test that unpacks theme1.zip and theme5.zip only asks whether theme1.plist and theme5.plist exist. An unpacker that creates an empty file, or stops halfway through the data, satisfies fs::exists. The content is there to be compared, yet those checks do not use it.

The second weakness is that writeArchive accepts exactly one entry. A theme archive most likely carries at least a sheet and its description, so code that extracts the first entry and stops would still pass. I therefore let the helper take a list of entry names. The zip is opened and closed once as before, and the open, write and close of an entry move into a loop.

With several entries, the archive name alone is too weak as content, because two files from one archive would hold the same text and a mix-up between them would go unnoticed. I derive the text from both names instead. Today the call for theme1.zip stores "theme1.zip" in theme1.plist. With the new helper, theme1.plist holds "theme1.zip:theme1.plist" and theme1.png holds "theme1.zip:theme1.png", so each unpacked file identifies its archive and its entry.

To compare the content I need a small reader on the fixture. It returns the whole file from the data folder, and an empty string when the file cannot be opened. No expected text is empty, because each contains at least the colon, so a missing file still fails the comparison. This lets me replace the two fs::exists checks with equality checks without losing anything: equality with a non-empty text implies that the file exists. The reader uses istreambuf_iterator, so the file should include iterator itself.

The existing test also deletes theme1.plist and calls initThemeData(3) again, to show that a recorded machine is left alone. The other half of that rule belongs beside it. Machine 5 has no entry in a record of three, so its version still reads as 0 and its archive is unpacked on every call. Deleting theme5.plist as well and expecting it back shows that the recorded version is what stops the work, and not some memory of an earlier call. The comment there speaks of one deleted file, so it has to name which file stays away and which returns.

The main gap is the state of the record when archives are present. Both present archive tests start without a stored record, so every entry is "0" when unpacking begins. A regression that unpacks over an already downloaded version, but still skips version 1, would pass. That would be the most harmful failure in this area, because the player would lose newer artwork and the record would fall back to version 1.

Take the stored versions 3, 0 and 2 with archives for machines 1, 2 and 3 and a count of 3. By the contract, only machine 2 is unpacked and the record becomes 3, 1, 2. The present archive tests never set up this input, so nothing in them would object if the record came out as 1, 1, 1. In the new case the exact text of the record is compared, theme2.plist must hold its text, and theme1.plist and theme3.plist must not exist.

The same arrangement suits the other combinations, so I prefer one table to a separate test for each. One row grows a record of one entry to three and expects the newly added third entry to receive its archive. One passes a count of 1 with three entries stored and expects machines 2 and 3 to be filled, since entries beyond the count stay in the record and are still zero. One starts from text that is not JSON and expects the fresh record to be filled in the same call.

The last row is about the limit. With a count of 13 and archives for machines 11, 12 and 13, the record has an entry for each of them, so a missing entry cannot be the reason that machine 13 is skipped. Entries 11 and 12 become "1", and the thirteenth stays "0" with no file unpacked. I write the numbers literally instead of computing them from kPackagedThemeCount, because a check built on that constant would follow it if someone changed it by accident.

Each row lists the machines that are filled and those that are skipped, and both groups get an archive. That matters because a skipped machine without an archive would prove nothing. Between rows, the stored key, the archives and the unpacked files must go, otherwise a file from one row could satisfy or break the next. I remove the files by name and leave the data folder in place, so the rows do not depend on how that folder is created. fs::remove simply returns false for a file that is absent.

The test for a broken archive is thin as well. It writes a theme2.zip that is not a zip, calls initThemeData(2) and checks that machine 2 reads as 0. No good archive stands beside it, so an implementation that gives up at the first failure would pass. With good archives for machines 1 and 3 and a count of 3, the record must read 1, 0, 1, and theme3.plist must be present with its text. The direct check on getThemeVersion(1) stays.

That test can also show why a failure must not be recorded. Since machine 2 keeps version 0, the next call should try again. I overwrite theme2.zip with a valid archive, call initThemeData(3) once more, and expect 1, 1, 1 together with the content of theme2.plist. This is what an application update with a repaired package would go through, and it gives the name of the test a visible consequence. APPEND_STATUS_CREATE starts a new file, so nothing of the broken text is left in it.

Everything I expect here follows from the documented behaviour of initThemeData, so no program code has to change. I leave out two cases on purpose. Archives with subfolders and files that already exist under the same name depend on unpacking rules that ThemeData.h does not state, and a test should not invent them. Assertions inside writeArchive still return only from the helper, as its comment says, but a failed write is reported anyway and the comparison that follows would fail too.

@@ -4,7 +4,8 @@
  * the record to the number of machines and unpacks archives, while getThemeVersion and
  * setThemeVersion work on single entries by an index from zero. The fixture gives each test its
  * own package folder as the sole search path, and the tests compare the record as exact text, so
- * key order and spacing matter.
+ * key order and spacing matter. Each archive entry holds a text made from the archive's name and
+ * its own, so an unpacked file shows where it came from.
  */
 #include "scenes/ThemeData.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
         s += (i ? "," : "") + std::string("{\"theme_version\":\"") + versions[i] + "\"}";
     return s + "]}";
 }
+
+// Names by machine number, which starts at one: archiveName(5) gives theme5.zip.
+std::string archiveName(int machine) { return "theme" + std::to_string(machine) + ".zip"; }
+std::string plistName(int machine) { return "theme" + std::to_string(machine) + ".plist"; }
+
+// The text writeArchive puts into an entry; it differs between archives and between entries.
+std::string entryText(const std::string& archive, const std::string& entry) { return archive + ":" + entry; }
 
 std::string stored() {
     return UserDefault::shared().getStringForKey(SettingsKeys::kThemeData);
@@ -61,20 +70,36 @@
         UserDefault::shared().setFilePath(UserDefault::shared().getFilePath());
         return stored();
     }
-    // Writes a zip with a single entry whose content is the archive's own name. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    void writeArchive(const std::string& name, const std::string& entry) {
+    // Writes a zip with the given entries, each holding its entryText. A failed ASSERT leaves only
+    // this helper, and the calling test goes on.
+    void writeArchive(const std::string& name, const std::vector<std::string>& entries) {
         zipFile zf = zipOpen64((package + name).c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zf, nullptr);
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zf, name.data(), static_cast<unsigned>(name.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+        for (const std::string& entry : entries) {
+            const std::string text = entryText(name, entry);
+            zip_fileinfo info{};
+            ASSERT_EQ(zipOpenNewFileInZip64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zf, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+        }
         // Closing writes the zip's central directory, without which the archive could not be
         // opened.
         ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    }
+
+    // The content of a file in the data folder. A missing file reads as "", which no entryText is.
+    std::string unpacked(const std::string& entry) {
+        std::ifstream in(data + entry, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Takes away the archives and what was unpacked from them, for tests that run several cases.
+    void removeArtwork() {
+        for (int machine = 1; machine <= 13; ++machine) {
+            fs::remove(package + archiveName(machine));
+            fs::remove(data + plistName(machine));
+        }
     }
 
     std::string package;
@@ -152,33 +177,86 @@
 // Archive numbers start at one and record entries at zero, so theme1.zip is recorded in entry 0.
 // With three machines, theme5.zip would need entry 4, which does not exist.
 TEST_F(ThemeDataTest, PackagedArchivesAreUnpackedOnceAndRecordedAsVersionOne) {
-    writeArchive("theme1.zip", "theme1.plist");
-    writeArchive("theme5.zip", "theme5.plist");
+    writeArchive("theme1.zip", {"theme1.plist", "theme1.png"});
+    writeArchive("theme5.zip", {"theme5.plist"});
     ThemeData::initThemeData(3);
 
     EXPECT_EQ(storedOnDisk(), record({"1", "0", "0"}));
-    EXPECT_TRUE(fs::exists(data + "theme1.plist"));
+    // Every entry of the archive arrives with its own content.
+    for (const char* entry : {"theme1.plist", "theme1.png"})
+        EXPECT_EQ(unpacked(entry), entryText("theme1.zip", entry)) << entry;
     // Beyond the service's machines the archive is still unpacked, but there is no entry to record it in.
-    EXPECT_TRUE(fs::exists(data + "theme5.plist"));
+    EXPECT_EQ(unpacked("theme5.plist"), entryText("theme5.zip", "theme5.plist"));
     // The package keeps its archives.
     EXPECT_TRUE(fs::exists(package + "theme1.zip"));
     EXPECT_TRUE(fs::exists(package + "theme5.zip"));
 
     // A machine already recorded is not unpacked again.
     fs::remove(data + "theme1.plist");
-    // The recorded version 1 is what stops the second unpacking, so the deleted file does not come
-    // back.
+    fs::remove(data + "theme5.plist");
+    // The recorded version 1 is what stops the second unpacking, so the deleted theme1.plist does
+    // not come back. Machine 5 has no entry that could stop it, so theme5.plist does.
     ThemeData::initThemeData(3);
     EXPECT_FALSE(fs::exists(data + "theme1.plist"));
     EXPECT_EQ(ThemeData::getThemeVersion(0), 1);
+    EXPECT_EQ(unpacked("theme5.plist"), entryText("theme5.zip", "theme5.plist"));
+    EXPECT_EQ(storedOnDisk(), record({"1", "0", "0"}));
 }
 
 TEST_F(ThemeDataTest, PackagedArchiveThatDoesNotUnpackIsNotRecorded) {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // initThemeData looks for it.
     std::ofstream(package + "theme2.zip") << "not a zip";
-    ThemeData::initThemeData(2);
+    // The broken archive must not hold back the good ones on either side of it.
+    writeArchive("theme1.zip", {"theme1.plist"});
+    writeArchive("theme3.zip", {"theme3.plist"});
+    ThemeData::initThemeData(3);
     EXPECT_EQ(ThemeData::getThemeVersion(1), 0);
+    EXPECT_EQ(storedOnDisk(), record({"1", "0", "1"}));
+    EXPECT_EQ(unpacked("theme3.plist"), entryText("theme3.zip", "theme3.plist"));
+
+    // Machine 2 is still at version 0, so a good archive in the package is taken up later.
+    writeArchive("theme2.zip", {"theme2.plist"});
+    ThemeData::initThemeData(3);
+    EXPECT_EQ(storedOnDisk(), record({"1", "1", "1"}));
+    EXPECT_EQ(unpacked("theme2.plist"), entryText("theme2.zip", "theme2.plist"));
+}
+
+// Every machine listed in a case has an archive in the package; the record and the machine's number
+// decide whether it is unpacked.
+TEST_F(ThemeDataTest, ArchivesFillOnlyTheFirstTwelveMachinesRecordedAsZero) {
+    struct Case {
+        const char* name;
+        std::string before; // "": no stored value
+        int count;
+        std::vector<int> filled; // machine numbers, from one
+        std::vector<int> skipped;
+        std::string after;
+    } cases[] = {
+        {"other versions stay", record({"3", "0", "2"}), 3, {2}, {1, 3}, record({"3", "1", "2"})},
+        {"entry added by the same call", record({"2"}), 3, {3}, {1}, record({"2", "0", "1"})},
+        {"entries beyond the count", record({"4", "0", "0"}), 1, {2, 3}, {}, record({"4", "1", "1"})},
+        {"record replaced by the same call", "{theme_data:", 2, {2}, {}, record({"0", "1"})},
+        {"thirteenth machine", "", 13, {11, 12}, {13},
+         record({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1", "0"})},
+    };
+    for (const Case& c : cases) {
+        removeArtwork();
+        UserDefault::shared().removeKey(SettingsKeys::kThemeData);
+        if (!c.before.empty())
+            store(c.before);
+        for (const std::vector<int>& machines : {c.filled, c.skipped})
+            for (int machine : machines)
+                writeArchive(archiveName(machine), {plistName(machine)});
+        ThemeData::initThemeData(c.count);
+
+        EXPECT_EQ(storedOnDisk(), c.after) << c.name;
+        for (int machine : c.filled)
+            EXPECT_EQ(unpacked(plistName(machine)), entryText(archiveName(machine), plistName(machine)))
+                << c.name;
+        for (int machine : c.skipped)
+            EXPECT_FALSE(fs::exists(data + plistName(machine))) << c.name << ", machine " << machine;
+    }
 }
 
 } // namespace
